When vesk umount waits for a mount to finish, the wait can be wrong. The time limit starts afresh for each matching lock file. A lock file's mount point is read once, so if the device is mounted elsewhere meanwhile, we wait for the wrong mount and report failure. A folder name containing a newline is cut at the newline, both here and in the "mounted already" message. The brief check of a lock can also make a simultaneous mount of that device be refused. Please make the wait follow the current holders within one overall limit, and stop such false refusals; a genuine refusal may come a few hundredths of a second later.

The wait in WaitForMountToEnd exists so that vesk umount can say honestly whether the mount's process is gone. It walks the lock folder once, reads the first line of each file, and for a file whose line equals mountPoint it tries a shared flock every 50 ms until the lock is granted or the count reaches timeoutMs. That is sound for one lock file whose holder never changes, but several things around that simple case go wrong.

The first is the time limit. The counter waited is declared inside the loop over the files, so each matching file starts again from 0. Normally one held lock names a folder. Two can do so when one mount's process is still finishing after its folder was released and another device has been mounted there since. The caller passes 10000. If the first lock is freed after about 9900 ms, the second still gets its full time, and the call can take close to 20 seconds. The counter also adds up the intended pauses and not the elapsed time, so slow wake-ups stretch the limit further.

The second is that the mount point is read once, before the probing starts, while the probing can last for seconds. A lock file belongs to a device, not to a folder, so its line can change under the waiting process. Suppose the file says /mnt/a, the mount there ends between two probes, and the device is mounted again at /mnt/b. The line now says /mnt/b and the new mount holds the lock. The present loop goes on probing that lock, is refused each time, and returns false after about 10 seconds, although nothing is left at /mnt/a.

The same mistake is possible without a remount during the wait. A killed mount leaves its old path in the file, and a new DeviceLock takes the lock before it writes its own path. A wait that reads the file in that short gap sees the old folder together with a held lock, and then waits for a mount that never had anything to do with it.

The third is the reading itself. DeviceLock writes the mount point followed by a newline, but both readers use std::getline, which stops at the first newline. A Linux folder name may contain one. For a mount at "/mnt/a\nb" the wait reads "/mnt/a", finds no match and returns true at once while the process still runs. Conversely, a wait for "/mnt/a" takes that file for its own. The refusal message in the DeviceLock constructor names the shortened folder too.

The cure for the first two is to stop treating the search and the wait as separate steps. I make one look answer the whole question, namely whether any held lock names this mount point now, and repeat that look until the answer is no or a single deadline passes. This is also how the header describes the function: it waits until no mount's process holds a lock naming the mount point. AnyHeldFor is that look, and HeldFor answers it for one file.

I could keep the present shape, move waited outside the file loop and reread the line before each probe. That fixes the sum of the limits and the remounted device, but it still examines the files one after another and never returns to a file it has passed. Repeating the whole look needs less state and has no such order. It does open the lock files again every 50 ms, up to the first held one that names the mount point, but the folder holds one small file per device that has been mounted, so that cost is probably negligible.

The deadline comes from std::chrono::steady_clock, so a change of the system time does not affect it. The pause is the shorter of 50 ms and the time left, which places the last look at about the deadline. With timeoutMs 0 there is exactly one look and, if a lock is held, false follows without a pause, where the present code sleeps 50 ms first. In the example with two locks, the call now returns false soon after 10 seconds in total. In the example with /mnt/b, the next look reads /mnt/b, finds no match and returns true.

For the reading I add HolderOf, which reads the entire file through a descriptor and removes only the final newline that DeviceLock writes. The stored format stays as it is, so files from mounts that are already running remain readable. For "/mnt/a\n" the result is "/mnt/a", exactly as before, and for "/mnt/a\nb\n" it is now the full "/mnt/a\nb". Escaping the newline in the file would also work, but it would change what is stored and confuse an older process that reads it. Using pread leaves the file offset alone, which matters because the constructor's descriptor is the one it writes through.

Looking repeatedly makes an existing side effect more important. A probe that succeeds holds a shared lock until its descriptor is closed, and during that instant a DeviceLock asking for the exclusive lock is refused. The present code then tells the user that the device is mounted already, which is false. A file left by a killed mount would now be probed at each look that comes to it before some other lock with the same folder that is still held, so I should not leave that window open.

TakeLock closes it in practice. It asks for the exclusive lock up to 3 times with 10 ms between the attempts, and only then reports that the device is taken. A probe lasts far less than 10 ms, whereas a running mount keeps refusing, so a genuine refusal arrives about 20 ms later than today with the same wording. Waiting without LOCK_NB is no option, since that would hang until the other mount ends. HeldFor also compares the path before it touches the lock, so files that name other folders are never locked by a wait.

One ordering detail in the destructor deserves care. It empties the file and then closes the descriptor, so a look that falls between the two finds no path and treats the mount as ended although the lock exists for another moment. The close follows immediately, and a mount of the same device started in that moment is covered by the repeated attempts in TakeLock. I say so in the comment there, because the order of those two calls now matters to the waiting side as well.

The rest of the behaviour is meant to stay. Without a state folder the wait still returns true, a missing lock folder still gives an empty loop, and a lock file that cannot be opened is still passed over. A refused flock still counts as held, whatever its cause. Neither signature changes, so the call with 10000 in the umount command keeps compiling and keeps its meaning, only with a limit that is truly overall.

Tests can drive this with a temporary state folder and locks held from the test itself. They should pin down that two held locks naming one folder give false within about one timeout, even if the first is released late. They should also check that rewriting a held file from /mnt/a to /mnt/b during a wait for /mnt/a soon gives true. A path containing a newline should be waited for and appear whole in the refusal message. Finally, a shared lock released after a few milliseconds should not stop a DeviceLock, while an exclusive lock that stays held should.

@@ -1,8 +1,10 @@
 /*
  * Checks that a folder can take a mount and keeps one device from being mounted twice.
  * CheckMountPoint resolves the folder's path, and DeviceLock writes that path into a lock file it
- * holds for its lifetime. WaitForMountToEnd goes the other way: it searches the lock files for a
- * mount point and probes their locks until the holder is gone. Paths are compared as plain text,
+ * holds for its lifetime. WaitForMountToEnd goes the other way: it looks through the lock files
+ * again and again until no held one names the mount point, or until its time is up. Every look
+ * reads the files afresh, since a device can be mounted elsewhere in the meantime. Taking a lock
+ * allows for the instant in which such a look holds it. Paths are compared as plain text,
  * so callers must pass the form realpath gives.
  */
 #include "mount/mount_guard.h"
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,12 @@
 
 namespace vesk::tool::mount {
 namespace {
+
+// The pause between two looks at the lock files while a mount is ending.
+constexpr std::chrono::milliseconds kProbePause{50};
+// How often a new mount asks for its lock, and the pause between two attempts.
+constexpr int kLockAttempts = 3;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string LockFolder() {
   const std::string state = platform::user_paths::StateFolder();
@@ -73,6 +83,52 @@
   return found;
 }
 
+// The mount point that an open lock file names, or empty when it names none. Only the newline that
+// DeviceLock writes after the path is taken off, because a folder's name may contain others.
+std::string HolderOf(int fd) {
+  std::string text;
+  char buffer[PATH_MAX];
+  for (;;) {
+    // pread leaves the file offset alone, which DeviceLock's own descriptor writes at.
+    const ssize_t count = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Takes a mount's exclusive lock; false when another mount holds it. HeldFor below holds a lock for
+// an instant when it probes it, so a single refusal does not prove that there is a mount.
+bool TakeLock(int fd) {
+  for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (attempt == kLockAttempts) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Whether the lock file names the mount point and is held by a mount at this moment.
+bool HeldFor(const std::string& lockFile, const std::string& mountPoint) {
+  const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  // The path is compared first, so that the locks of other mount points are not touched. A shared
+  // lock is granted only once the mount's exclusive one is gone; closing releases it again.
+  const bool held = HolderOf(fd) == mountPoint && flock(fd, LOCK_SH | LOCK_NB) != 0;
+  close(fd);
+  return held;
+}
+
+// Whether any lock file in the folder is held for the mount point at this moment.
+bool AnyHeldFor(const std::string& folder, const std::string& mountPoint) {
+  std::error_code error;
+  // With the error code, a missing folder gives an empty loop and the answer false.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (HeldFor(entry.path().string(), mountPoint)) return true;
+  }
+  return false;
+}
+
 std::string LockName(int portType, int port, const RomNumber& rom) {
   return "type" + std::to_string(portType) + "-port" + std::to_string(port) + "-" + RomText(rom) + ".lock";
 }
@@ -113,13 +169,11 @@
   // O_CLOEXEC keeps programs started later from inheriting the lock.
   fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) throw ToolFailure("cannot open the lock file " + path_ + ": " + std::strerror(errno));
-  // LOCK_NB refuses at once instead of waiting for the other mount to end. A flock belongs to the
-  // open file, so it survives the fork into the background through the child's copy of the
-  // descriptor.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    std::ifstream holder(path_);
-    std::string where;
-    std::getline(holder, where);
+  // TakeLock gives up after a few short pauses instead of waiting for the other mount to end. A
+  // flock belongs to the open file, so it survives the fork into the background through the
+  // child's copy of the descriptor.
+  if (!TakeLock(fd_)) {
+    const std::string where = HolderOf(fd_);
     close(fd_);
     fd_ = -1;
     throw ToolFailure("device " + RomText(rom) + " is mounted already" + (where.empty() ? "" : " at " + where) +
@@ -139,7 +193,8 @@
   const int emptied = ftruncate(fd_, 0);
   static_cast<void>(emptied);  // the lock itself goes with the descriptor
   // Closed last, so that the file is emptied while the lock is still held and a new holder's line
-  // cannot be wiped.
+  // cannot be wiped. WaitForMountToEnd may find the file empty just before the lock is gone; the
+  // repeated attempts in TakeLock cover that moment for a mount that follows at once.
   close(fd_);
 }
 
@@ -154,25 +209,14 @@
     // DeviceLock needs the same folder, so without one there is no lock to wait for.
     return true;
   }
-  std::error_code error;
-  // With the error code, a missing folder gives an empty loop and the answer true.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::ifstream holder(entry.path());
-    std::string where;
-    std::getline(holder, where);
-    if (where != mountPoint) continue;
-    const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    bool ended = false;
-    for (int waited = 0; waited <= timeoutMs && !ended; waited += 50) {
-      // A shared lock is granted only once the mount's exclusive one is gone. With timeoutMs 10000
-      // this tries up to 201 times, at 0, 50 and so on to 10000, and each matching file gets the
-      // full time.
-      ended = flock(fd, LOCK_SH | LOCK_NB) == 0;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    close(fd);
-    if (!ended) return false;
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole wait, however many lock files name the mount point.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (AnyHeldFor(folder, mountPoint)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut short, so that the last look falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kProbePause, deadline - now));
   }
   return true;
 }
